The alert tests cover well-formed alerts far better than awkward ones. Missing today are an alert where two buttons hold the Return key, an alert shown with an unknown style and an icon that cannot be read, a typed number too large to be a button, an arrow key typed at the terminal prompt, and display variables that are set but empty or malformed. A wrong answer here could confirm an uninstall that nobody agreed to. Please pin these cases down in the model, the window, the terminal and the presenter choice. A window test that clicks a missing button should fail cleanly.

The purpose of these tests is to prove that an alert returns the button the user meant, and the alert with the most at stake is the uninstall confirmation. Its first button is OK and its second is Cancel, which also holds Return. If sloppy input is misread as the first button, the answer is 1000 and the caller goes ahead. I therefore want the awkward inputs tested as deliberately as the tidy ones.

The contracts are already written down in the headers. Return presses the first button holding the Return key equivalent, and Escape presses the first button titled Cancel. A style outside the three known values is shown as a warning, and an icon that cannot be read gives way to the standard one. On the terminal, anything that is not an answer asks again. Each new expectation has to follow from one of those sentences, because the program itself does not change.

Ambiguity comes first. I want one alert with five buttons, Help, OK, Yes, Cancel and Cancel, where both OK and Yes hold Return. The model should report index 1 for Return and index 3 for Escape. A search that keeps the last match would report 2 and 4, so this single alert tells the two behaviours apart. It belongs next to confirmation(), because the model, the window and the terminal can all use it.

The model needs a few more boundaries. A single button can serve both keys, as Cancel does in the confirmation, so both indexes are 1 there. A line feed as key equivalent is not the Return key, since Button compares with a carriage return. Retitling a button to Cancel through the mutable buttons() must also be noticed, because the position is meant to describe the buttons as they are now.

An alert without buttons is the other extreme. The contract says that buttonsToShow() returns a single OK button that answers Return, and I want to check that asking for it leaves the alert's own buttons() empty. I deliberately do not check returnButtonIndex() on such an alert. The header does not say clearly whether that index refers to the alert's own buttons or to the substituted one, and a test should not settle that by accident.

For images, the useful cases are an empty path, a path that goes through an ordinary file as if it were a folder, and a symbolic link whose target does not exist. In all three there is no readable file at the path, so nullptr is the documented answer. Once the target has been written, the same link must load. I leave out an empty file, because whether it counts as a readable picture file is not stated.

Loading an icon and showing it are different steps, since the header says the picture is read when the alert is shown. So I need an alert whose icon loads successfully but is no picture, and another whose file disappears after loading. Both also carry style value 7, which the enumeration permits because its underlying type is fixed. The fixture already owns home_, so a fixture method is the natural place to build them, and two separate file names keep one alert from deleting the other's file.

In the window, the table of rows already pairs an alert with an action and an expected answer, so the new cases fit there as further rows. The ambiguous alert answers 1001 to Return and 1003 to Escape, and a click on its last button still gives 1004 although its title repeats the one before. Each key row then clicks the Help button at position 0. If the key does nothing, the row returns 1000 and fails instead of waiting.

One window row guards the boundary between the two presenters. Pressing the digit 1 on the confirmation and then clicking the button at position 1 must give 1001. If the digit ever became a shortcut as it is on the terminal, the answer would be 1000. The alerts with bad looks get a click on OK and a Return, so they must answer 1000 and 1001 like any other confirmation.

The window helper has a weakness of its own. pressThenClick passes button(dialog, index) straight to QTest::mouseClick. For an index the dialog does not have, say 7 on the confirmation, that pointer is probably null, and Qt's test library probably stops the whole program on it. Adding rows with higher positions makes this worth fixing. The helper should record a failure saying "no button 7" and then end the dialog with accept(). A row in the same table already shows that accept() yields kModalResponseAbort, so the modal run finishes and the remaining rows still run.

The terminal cases need a choice of form. The existing test compares its whole transcript with terminal-alerts.txt, so adding rows there would also require rewriting that data file. I prefer a separate test that looks only at the answer. The wording on the screen stays pinned by the transcript, while the new table states the expected number next to the keys that produce it, which is easier to read for cases about misreading.

Take the keys "4294967297", a line feed, then "2" and a line feed, on the confirmation. The first number is two to the power of 32 plus one, so a parser that narrows it to 32 bits sees 1 and returns 1000. The contract demands a refusal and then 1001 from the second line. The same reasoning applies to two to the power of 64 plus one, and "1 2", "1.0" and a stray byte 0xff must be refused as well. An arrow key sends a sequence that starts with Escape but is not a lone Escape, so I follow it with 1 and expect 1000, where a cancel would give 1001.

Two-digit answers deserve a row too: with ten buttons, 11 is refused and 10 gives 1009. Escape without a Cancel button must ask again as well. Because several rows depend on a refusal followed by another answer, a regression could leave the presenter waiting for input that never comes. Appending the end-of-input character to the keys of each row turns most such waits into kModalResponseAbort, a plain mismatch. It also lets one row check that a refused number followed by the end of input presses nothing.

Finally, the presenter choice currently runs through unusable servers and platforms, ending with vnc. Variables that are set but useless are a different mistake: empty DISPLAY and WAYLAND_DISPLAY, a DISPLAY without the colon that introduces a display number, and an empty QT_QPA_PLATFORM. None of them names a display or a platform, so the probe must fall back to the terminal, or to no dialog at all, exactly as it does for the other environments in that loop. I do not add an invented platform name, because how such a name is vetted still has to be checked. The only new include is <filesystem>, since the tests now call its functions directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,9 +54,33 @@
     return alert;
 }
 
+// Two buttons hold Return and two are titled Cancel: the first of each pair has the key.
+Alert ambiguous() {
+    Alert alert = alertWith({"Help", "OK", "Yes", "Cancel", "Cancel"}, false);
+    alert.buttons()[1].setKeyEquivalent("\r");
+    alert.buttons()[2].setKeyEquivalent("\r");
+    return alert;
+}
+
 class AlertTest : public ::testing::Test {
   protected:
     void SetUp() override { env_.language("en_US.UTF-8"); }
+
+    // The confirmation with a style outside the three and an icon that cannot be shown: its file
+    // is no picture or, when `vanished`, has gone since it was chosen.
+    Alert oddLooking(bool vanished) const {
+        const auto file =
+            home_.writeFile(vanished ? "gone.png" : "odd.png", "not really a picture");
+        Alert alert = confirmation();
+        alert.setAlertStyle(static_cast<appkit::AlertStyle>(7));
+        alert.setIcon(appkit::Image::imageWithContentsOfFile(file));
+        EXPECT_NE(alert.icon(), nullptr);
+        if (vanished) {
+            std::filesystem::remove(file);
+        }
+        return alert;
+    }
+
     ScopedEnvironment env_;
     const TemporaryHome home_;
 };
@@ -83,6 +108,44 @@
     EXPECT_EQ(appkit::Image::imageWithContentsOfFile(home_.path()), nullptr);
 }
 
+TEST_F(AlertTest, AmbiguousOrMissingButtonsLeaveNoDoubtAboutTheKeys) {
+    EXPECT_EQ(ambiguous().returnButtonIndex(), 1U);
+    EXPECT_EQ(ambiguous().cancelButtonIndex(), 3U);
+    // One button may have both keys.
+    EXPECT_EQ(confirmation().returnButtonIndex(), 1U);
+    EXPECT_EQ(confirmation().cancelButtonIndex(), 1U);
+
+    // A line feed is not the Return key, and a new title counts at once.
+    Alert changed = alertWith({"OK", "Later"});
+    changed.buttons()[0].setKeyEquivalent("\n");
+    EXPECT_EQ(changed.returnButtonIndex(), std::nullopt);
+    EXPECT_EQ(changed.cancelButtonIndex(), std::nullopt);
+    changed.buttons()[1].setTitle("Cancel");
+    EXPECT_EQ(changed.cancelButtonIndex(), 1U);
+    // Only an alert without buttons is given one.
+    ASSERT_EQ(changed.buttonsToShow().size(), 2U);
+    EXPECT_FALSE(changed.buttonsToShow()[0].answersReturn());
+
+    const Alert plain;
+    const std::vector<appkit::Button> shown = plain.buttonsToShow();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].title(), "OK");
+    EXPECT_TRUE(shown[0].answersReturn());
+    EXPECT_TRUE(plain.buttons().empty());
+}
+
+TEST_F(AlertTest, AnIconNeedsAFileAtTheEndOfItsPath) {
+    const auto file = home_.writeFile("icon.png", "not really a picture");
+    const auto target = home_.path() / "target.png";
+    const auto link = home_.path() / "link.png";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(appkit::Image::imageWithContentsOfFile(std::filesystem::path()), nullptr);
+    EXPECT_EQ(appkit::Image::imageWithContentsOfFile(file / "inner.png"), nullptr);
+    EXPECT_EQ(appkit::Image::imageWithContentsOfFile(link), nullptr);
+    home_.writeFile("target.png", "not really a picture");
+    EXPECT_NE(appkit::Image::imageWithContentsOfFile(link), nullptr);
+}
+
 // --- In a window (Qt's offscreen platform): keys and clicks as a user gives them --------------
 
 using Action = std::function<void(QDialog&)>;
@@ -124,7 +187,14 @@
         if (close) {
             dialog.close();
         }
-        QTest::mouseClick(button(dialog, index), Qt::LeftButton);
+        QPushButton* const target = button(dialog, index);
+        if (target == nullptr) {
+            // The modal run must still end, for the rows that follow.
+            ADD_FAILURE() << "no button " << index;
+            dialog.accept();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     };
 }
 
@@ -162,6 +232,15 @@
         // accept() ends the dialog with Qt's own code 1; no button was pressed.
         {confirmation(), [](QDialog& dialog) { dialog.accept(); }, appkit::kModalResponseAbort},
         {Alert(), pressThenClick({Qt::Key_Return}, false, 0), 1000},
+        // The first of two candidates has the key; a click still reaches the other one.
+        {ambiguous(), pressThenClick({Qt::Key_Return}, false, 0), 1001},
+        {ambiguous(), pressThenClick({Qt::Key_Escape}, false, 0), 1003},
+        {ambiguous(), pressThenClick({}, false, 4), 1004},
+        // A digit answers on the terminal only.
+        {confirmation(), pressThenClick({Qt::Key_1}, false, 1), 1001},
+        // An unknown style and an icon that cannot be read do not keep the alert from asking.
+        {oddLooking(false), pressThenClick({}, false, 0), 1000},
+        {oddLooking(true), pressThenClick({Qt::Key_Return}, false, 0), 1001},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto& [alert, action, expected] = rows[row];
@@ -233,6 +312,34 @@
     expectGolden("terminal-alerts.txt", transcript);
 }
 
+TEST_F(AlertTest, OnTheTerminalWhatOnlyResemblesAnAnswerPressesNothing) {
+    const Alert ten = alertWith({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    const std::vector<std::tuple<Alert, std::string, long>> rows = {
+        // 2^32 + 1 and 2^64 + 1: both are 1 to a parser that cuts them down to its own width.
+        {confirmation(), "4294967297\n2\n", 1001},
+        {confirmation(), "18446744073709551617\n2\n", 1001},
+        {confirmation(), "1 2\n2\n", 1001},
+        {confirmation(), "1.0\n2\n", 1001},
+        {confirmation(), "\xff\n2\n", 1001},
+        // An arrow key begins with Escape, but is not a lone one.
+        {confirmation(), "\x1b[A\n1\n", 1000},
+        // Escape has no button to press here.
+        {alertWith({"OK", "Later"}), "\x1b\n2\n", 1001},
+        {ambiguous(), "\n", 1001},
+        {ambiguous(), "\x1b\n", 1003},
+        {ambiguous(), "6\n5\n", 1004},
+        {ambiguous(), "6\n", appkit::kModalResponseAbort},
+        {ten, "11\n10\n", 1009},
+        {oddLooking(false), "1\n", 1000},
+        {oddLooking(true), "\n", 1001},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [alert, keys, expected] = rows[row];
+        // The end of input after the keys: an answer wrongly refused fails instead of waiting.
+        EXPECT_EQ(onTerminal(alert, keys + "\x04").first, expected) << "row " << row;
+    }
+}
+
 // --- Which presenter runs: a program of its own, in the environment under test -----------------
 
 TEST(PresenterChoice, WithoutAUsableDisplayTheTerminalAsksAndWithoutEitherNoDialogRuns) {
@@ -250,7 +357,11 @@
              {"QT_QPA_PLATFORM=xcb"},
              {"QT_QPA_PLATFORM=wayland;xcb"},
              {"QT_QPA_PLATFORM=eglfs"},
-             {"QT_QPA_PLATFORM=vnc"}}) {
+             {"QT_QPA_PLATFORM=vnc"},
+             // Set, yet empty or malformed: they name no display and no platform.
+             {"DISPLAY=", "WAYLAND_DISPLAY="},
+             {"DISPLAY=nowhere"},
+             {"QT_QPA_PLATFORM="}}) {
         const std::string what = environment.empty() ? "nothing" : environment.front();
         environment.insert(environment.end(),
                            {"HOME=/nonexistent", "LANG=en_US.UTF-8", "PATH=/usr/bin:/bin"});
